When the window manager answers a resize or a move with a different size or position than the one requested, for example because of a minimum size or a panel, the operation keeps waiting for the exact values until the time limit. We want both operations to return soon after the window has visibly changed and then come to rest somewhere else. Commands should not stall over an answer that has already arrived.

Both `fijarTamanoInterior` and `fijarPosicionExterior` send their request to GTK and then call `esperarHasta` with a condition that holds only when the reading equals the requested pair exactly. The window manager is free to answer with something else: it can enforce a minimum size, or keep a frame clear of a panel. In that case the condition can never become true, so the call uses up its whole 1500ms limit. The result of `esperarHasta` is discarded, so the caller gains nothing from the extra wait.

Take a window of 800 by 600 with a minimum of 400 by 300, and a request for 200 by 100 at scale 1. Today the size goes to 400 by 300, the comparison with 200 and 100 stays false, and the wait runs to 1500ms. With the new condition, the first reading is probably 800 by 600 and a later one is 400 by 300. That difference starts a clock, and the wait ends at the first check made once 400 by 300 has held for 250ms. A move to 0, 0 that ends at 0, 27 under a panel behaves the same way.

The simplest idea would be to stop as soon as two readings agree, but that is wrong here. The answer is asynchronous, so the first few readings can agree merely because the window manager has not reacted yet, and the call would return with the old geometry. I therefore require a change between readings before stillness counts. If no change is seen, because the request is ignored or the window already sits at the constrained value, the condition cannot tell refusal from slowness, and the existing 1500ms limit still applies. Computing the constraints in advance is no better, since the window manager's own placement rules cannot be read from GTK.

The same decision serves a size and a position, so I put it in one small local class, `Seguimiento`, which holds the requested pair, the last reading and the moment of the last change. An exact match still ends the wait immediately. Each further change restarts the 250ms, so a window that arrives in several steps is not cut off while it moves. The first reading is taken inside the condition and not next to the GTK request, so a failure of `marco()` still surfaces from the same place as today. The object lives on the caller's stack, which is safe provided `esperarHasta` does not run the condition after returning; that is probably so, since the present conditions already capture locals by reference.

A test should pin down four sequences of readings: an exact match finishes at once, an unchanged wrong value does not finish early, a changed value finishes only after resting for 250ms, and a second change restarts that period. With a real window, a request below the minimum size should return well before 1500ms when the window starts out larger, and `tamanoInterior` should then report the constrained size.

@@ -7,6 +7,32 @@
 namespace varnoth::gtk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decides when a requested size or position needs no more waiting: it was
+// reached, or the window manager answered with another one and left it there.
+// Without any visible change it keeps waiting, since the answer may be late.
+class Seguimiento {
+ public:
+  Seguimiento(int a, int b) : pedido_(a, b) {}
+
+  bool terminado(int a, int b) {
+    const std::pair ahora{a, b};
+    if (ahora == pedido_) return true;
+    const auto instante = std::chrono::steady_clock::now();
+    if (ultimo_ && *ultimo_ != ahora) cambio_ = instante;
+    ultimo_ = ahora;
+    return cambio_ && instante - *cambio_ >= 250ms;
+  }
+
+ private:
+  std::pair<int, int> pedido_;
+  std::optional<std::pair<int, int>> ultimo_;
+  std::optional<std::chrono::steady_clock::time_point> cambio_;
+};
+
+}  // namespace
 
 void VentanaGtk::adoptar(GtkWindow* ventana) {
   ventana_ = ventana;
@@ -103,11 +129,12 @@
     gtk_window_resize(ventana(), lw, lh);
     return std::pair{lw, lh};
   });
+  Seguimiento seguimiento(w, h);
   esperarHasta(
       [&] {
         int aw = 0, ah = 0;
         gtk_window_get_size(ventana(), &aw, &ah);
-        return aw == w && ah == h;
+        return seguimiento.terminado(aw, ah);
       },
       1500ms);
 }
@@ -118,10 +145,11 @@
     gtk_window_move(ventana(), p.x / s, p.y / s);
     return std::pair{p.x / s, p.y / s};
   });
+  Seguimiento seguimiento(x, y);
   esperarHasta(
       [&] {
         const GdkRectangle r = marco();
-        return r.x == x && r.y == y;
+        return seguimiento.terminado(r.x, r.y);
       },
       1500ms);
 }
